When a TMX map puts its layers inside groups, the groups' own settings vanish on loading. A layer in a hidden or locked group arrives visible and unlocked, and a group's opacity is lost without a word. Pixel offsets and tint colours go unreported too, even on a tile layer itself. Nested tile layers should come in hidden or locked as Tiled shows them. Opacity, tint and offset that affect a tile layer, and offsets that move the contents of the "collision" and "objects" groups, should be reported as lost, so that saving over the file gives fair warning.

The walk in tmx_read_layers flattens groups. When it meets a group element it calls itself with that element as the new parent and depth + 1, and it takes nothing else from the element. Whatever the group says about its contents is therefore gone by the time a layer inside it is read.

In Tiled a group is more than a folder. Hiding it hides everything in it, locking it locks everything in it, its opacity multiplies with that of its contents, and its offset moves them. tmx_read_layer looks only at the layer's own visible, locked and opacity attributes, so it gets the right answer for a layer directly under the map and can get a wrong one for a layer in a group.

The two kinds of loss matter differently. Hidden and locked have a home in the map record, as MAP_LAYER_HIDDEN and MAP_LAYER_LOCKED, so dropping them is simply a misreading. Opacity has no home there, and the present code already admits this by calling tiled_drop with "layer opacity" when the layer's own value is not 1.0. That count exists so that a save over the file can ask first, and a group's opacity slips past it.

Offsets and tints have the same problem one step earlier. The lines that report opacity say nothing of offsetx, offsety or tintcolor, not even when these stand on the layer itself. If I carry group settings down and leave these two out, the report still claims less loss than there is, so they belong to the same change.

My approach is a small record, tmx_look, that holds the combined settings at one place in the tree. tmx_look_within takes the look around an element and the element itself, and returns the look inside it. The walk hands the result to tmx_read_layer, to tmx_read_objects, or to itself for a nested group. The walk starts from a default tmx_look, because the map element adds nothing of this kind.

The alternative is to let each layer climb through its parents with pugixml and collect the attributes on the way. That keeps the signatures as they are, but it repeats the climb for every layer and needs its own rule for where to stop. The recursion already visits each group exactly once on the way down, so passing a value along fits what is there. Since every level works on its own copy, one group's settings cannot leak into its siblings.

The rules for combining differ by setting. Visible and locked are one-way: a single hidden or locked ancestor decides, and nothing further in can undo it. Opacities multiply and offsets add. For tint I only need to know whether there is one at all, since the colour cannot be kept anyway. An absent tintcolor is no tint, and neither is white, because white leaves the picture unchanged. A value made up only of the hash sign and the digit f is therefore ignored, which covers white with and without alpha digits.

Take a layer with opacity 0.5 and offsetx 8, inside a group with offsetx 8, inside an outer group with visible 0 and opacity 0.5. Today tiled_flags receives true and false, so the layer arrives visible, and the only thing reported is one layer opacity, from the layer's own 0.5. With the new lines tiled_flags receives false and false, so the layer is hidden. The combined opacity is 0.25 and the combined offset is 16 pixels, which gives one layer opacity and one layer offset. The count is per layer and not per group, because the layer is the thing that comes back looking different.

A second example shows why the offsets have to be summed before they are tested. A layer with offsetx -8 in a group with offsetx 8 stands exactly where it would without either. Its sum is 0 and nothing is reported, which is right, as nothing is lost. For a layer outside any group, the product starts at 1.0 and is multiplied by the layer's own opacity, so the opacity test gives the same answer as today.

Object groups need some thought. Their visibility must not matter: map makers commonly hide a collision group to see the tiles, and its rectangles still have to count. tmx_read_objects therefore uses the look only for its offset. It reports an offset when the group is named "collision" or "objects" and holds at least one object. A group of any other name is not read, so its offset displaces nothing that reaches the map.

I also considered adding the offset to the positions of rectangles and objects, which are not bound to whole cells. The trouble is a moved group that holds both a tile layer and its collision group. The tile layer cannot be shifted by an arbitrary number of pixels, so moving only the rectangles would pull the two apart, whereas today they line up. Leaving the positions alone and reporting the offset keeps them together and is honest about the loss.

The new attributes are read with pugixml's own conversions, as visible, locked and opacity are now. tmx_double would refuse the whole map over an unreadable offset, and a file that loads today should not start failing because of a setting that we only report. The depth limit check in tmx_read_layers stays as it is, and so does the treatment of image layers, which are already reported as a whole.

A caller will notice two things. Layers from hidden or locked groups now carry those marks, and the list of dropped things can hold "layer offset" and "layer tint" entries as well as more opacities than before. Both follow from the request. The JSON reader is a separate module and probably walks groups in its own way, so whether it has the same gap still has to be checked there.

Tests should pin down a visible layer inside a hidden group and inside a locked one, at one and at two levels of nesting, together with a sibling layer after the group that stays unmarked. They should also cover opacity set only on a group, offsets that add up and offsets that cancel, and a white tint beside a coloured one. Finally, a hidden "collision" group must still yield its rectangles, and an offset one must yield them at the coordinates in the file, with one layer offset reported.

@@ -118,6 +118,47 @@
     return value;
 }
 
+// How Tiled shows a layer once every group around it has had its say. The defaults are the look
+// of a layer that has none of these attributes and stands in no group.
+struct tmx_look {
+    bool visible = true, locked = false;
+    double opacity = 1.0;
+    double offset_x = 0, offset_y = 0;  // pixels
+    bool tinted = false;                // some colour other than white is laid over it
+};
+
+// The look of a layer or group element, given the look of what it stands in. Numbers go through
+// pugixml's own conversion: most of these settings are only reported, so an unreadable one is no
+// reason to refuse the map.
+tmx_look tmx_look_within(const tmx_look& around, const pugi::xml_node& node) {
+    tmx_look look = around;
+    // One hidden or locked group is enough, and nothing further in can undo it.
+    if (node.attribute("visible").as_int(1) == 0) look.visible = false;
+    if (node.attribute("locked").as_int(0) != 0) look.locked = true;
+    // Opacities multiply and offsets add up: a layer moved by 8 in a group moved by 8 is 16 away
+    // from its place, and one moved by -8 there is back where it began.
+    look.opacity *= node.attribute("opacity").as_double(1.0);
+    look.offset_x += node.attribute("offsetx").as_double(0.0);
+    look.offset_y += node.attribute("offsety").as_double(0.0);
+    // White changes nothing, so #ffffff and #ffffffff are no tint, and neither is a missing one.
+    const std::string_view tint = node.attribute("tintcolor").value();
+    if (tint.find_first_not_of("#fF") != std::string_view::npos) look.tinted = true;
+    return look;
+}
+
+// Layers and objects are read at the places the file gives them, without the offset.
+void tmx_drop_offset(tiled_reader* r, const tmx_look& look) {
+    if (look.offset_x != 0 || look.offset_y != 0) tiled_drop(r, "layer offset", "layer offsets");
+}
+
+// What the map record cannot keep of a tile layer's look, counted once a layer even when the
+// setting comes from a group, since it is the layer that comes back looking different.
+void tmx_drop_look(tiled_reader* r, const tmx_look& look) {
+    if (look.opacity != 1.0) tiled_drop(r, "layer opacity", "layer opacities");
+    if (look.tinted) tiled_drop(r, "layer tint", "layer tints");
+    tmx_drop_offset(r, look);
+}
+
 // A layer's "layer" property, -1 when it has none (or not a whole number).
 int64_t tmx_layer_property(const pugi::xml_node& layer) {
     // The first property named "layer" decides, even when its value cannot be read; a later one of
@@ -130,16 +171,19 @@
     return -1;
 }
 
-void tmx_read_layer(tiled_reader* r, const pugi::xml_node& layer) {
+// look is the layer's own, with the groups around it already worked in.
+void tmx_read_layer(tiled_reader* r, const pugi::xml_node& layer, const tmx_look& look) {
     // A layer without its own size takes the map's, so the map's size has to be in the reader by
     // now. The attribute reads can fail inside this call's arguments, which is why r->error is
-    // tested only afterwards. A layer is visible and unlocked unless the file says otherwise.
+    // tested only afterwards. A layer is visible and unlocked unless it or a group around it says
+    // otherwise.
     tiled_begin_layer(r, layer.attribute("name").value(), tmx_int(r, layer, "width", r->width),
                       tmx_int(r, layer, "height", r->height), tmx_layer_property(layer),
-                      tiled_flags(layer.attribute("visible").as_int(1) != 0, layer.attribute("locked").as_int(0) != 0));
+                      tiled_flags(look.visible, look.locked));
     if (!r->error.empty()) return;
-    // Every layer is drawn whole: a see-through one would come back opaque.
-    if (layer.attribute("opacity").as_double(1.0) != 1.0) tiled_drop(r, "layer opacity", "layer opacities");
+    // Every layer is drawn whole, in its own colours and on the grid: a see-through one would come
+    // back opaque, a tinted one plain and a moved one in line with the rest.
+    tmx_drop_look(r, look);
     pugi::xml_node data = layer.child("data");
     // Chunks are looked for before the encoding, because in an infinite map the data sits inside
     // the chunk elements and not directly in <data>.
@@ -181,8 +225,13 @@
     }
 }
 
-void tmx_read_objects(tiled_reader* r, const pugi::xml_node& group) {
+// Only the offset of look matters here: a hidden collision group still collides, and map makers
+// hide it to see the tiles.
+void tmx_read_objects(tiled_reader* r, const pugi::xml_node& group, const tmx_look& look) {
     std::string_view name = group.attribute("name").value();
+    // The offset is not added to the positions. A tile layer in the same moved group cannot follow
+    // by a number of pixels, and the two would come apart. An empty group has nothing to move.
+    if ((name == "objects" || name == "collision") && group.child("object")) tmx_drop_offset(r, look);
     // Group names are matched exactly, with case: "Objects" falls through to the ignored groups
     // below.
     if (name == "objects") {
@@ -223,8 +272,10 @@
     }
 }
 
-// Groups are flattened: their tile layers count in document order.
-void tmx_read_layers(tiled_reader* r, const pugi::xml_node& parent, int32_t depth) {
+// Groups are flattened: their tile layers count in document order. What a group says about its
+// contents goes down to them in around, the look of parent itself; each child works out its own
+// from it, so one group's settings never reach the next.
+void tmx_read_layers(tiled_reader* r, const pugi::xml_node& parent, const tmx_look& around, int32_t depth) {
     // Each nested group costs one more call on the stack, so the limit keeps a deeply nested file
     // from exhausting it. The map's own children are depth 1.
     if (depth > MAP_TILED_MAX_DEPTH) {
@@ -237,11 +288,11 @@
     for (pugi::xml_node child = parent.first_child(); child && r->error.empty(); child = child.next_sibling()) {
         std::string_view name = child.name();
         if (name == "layer")
-            tmx_read_layer(r, child);
+            tmx_read_layer(r, child, tmx_look_within(around, child));
         else if (name == "objectgroup")
-            tmx_read_objects(r, child);
+            tmx_read_objects(r, child, tmx_look_within(around, child));
         else if (name == "group")
-            tmx_read_layers(r, child, depth + 1);
+            tmx_read_layers(r, child, tmx_look_within(around, child), depth + 1);
         else if (name == "imagelayer") {
             tiled_note(r, "image layer \"%.40s\" ignored", child.attribute("name").value());
             tiled_drop(r, "image layer", "image layers");
@@ -474,7 +525,8 @@
                       !(property == "layer" && std::string_view(owner.name()) == "layer");
     }
     tiled_drop(r, "property", "properties", properties);
-    if (r->error.empty()) tmx_read_layers(r, root, 1);
+    // The map element has no look of its own to hand down, so the walk starts from the defaults.
+    if (r->error.empty()) tmx_read_layers(r, root, tmx_look(), 1);
 }
 
 std::string tmx_write(const map* m, const std::string& image, const char* path, const terrain_set* terrains) {
